Reading a Meet while its new row is still being filled in loses that row. After CreateMeet on an empty table, any getter opens the table again, and the values set so far are gone before update can store them. Getters called at that point should answer from the stored table, as they do now, and leave the pending row intact. Opening or creating the table, starting another new meet or calling setDB should drop a pending row cleanly, and setDB should also stop getters reading the previous database. A single field write that fails should not leave the row in edit mode.

The object has one cursor, m_rs, and two flags that say what the cursor is for. m_open means that a stored row was found, and m_adding means that CreateMeet has begun a new row which update has not stored yet. The problem is that openTableOnce looks only at m_open. It never asks whether the cursor it is about to replace holds a pending row.

On a new meet this matters at once. The table is empty, so openTable leaves m_open false, and CreateMeet then calls addNew and sets m_adding. The next getter calls openTableOnce, finds m_open false and runs openTable, which assigns a fresh Recordset to m_rs. The pending row lived on the old cursor and disappears with it, while m_adding stays true.

Take an empty table and the calls CreateMeet, setMeetname("Spring Open"), Meetname and setMeetDate. Today Meetname returns an empty text, because the reopened table has no rows, and the name just set is lost. setMeetDate still takes the m_adding branch of writeField and calls setValue on a cursor where no addNew was made. DbError has a code for an update without AddNew or Edit, so that is probably what the caller gets, at a place that says nothing about the getter that caused it.

With the new lines the same Meetname call still returns an empty text, because no row is stored yet. The difference is that m_rs is not touched. setMeetDate then joins the same pending row as the name, and update stores both together with the version.

The smallest fix would be to return early from openTableOnce when m_adding is set and let the getters go on reading m_rs. I do not want to stop there, because the getters would then read a cursor that is in the middle of addNew. Whether value and recordCount describe the pending row or the stored ones in that state is a detail of Recordset, and its declaration does not settle it. The answers would depend on that detail and could differ between fields.

So the getters read through storedRow. When nothing is pending it returns a copy of m_rs, and copies of a Recordset share one cursor, so ordinary reads behave as before. When a row is pending it opens a second cursor on table Meet and moves to the first row if there is one. That is the same positioning openTable does, so the answers during a pending row are the ones an empty or filled table gives today.

I considered returning the pending values instead, so that Meetname would give "Spring Open" before update. That would be a new meaning for the getters, and the class describes storedLocation and sanction as values of the meet row, empty without one. Callers that want a value they have just set already hold it, so I keep the stored meaning.

The differences between the getters on an empty table stay. Meetname and meetDate test recordCount and return an empty text or the zero date. getDate, endDate and coursekey read the field without that test, so they pass on whatever error the cursor raises when it has no current row. Making them agree is a separate decision about results, and I leave it out.

storedLocation and sanction go through rowText, which the meet-file code probably shares. I keep that call for the normal case and read through storedRow only when m_adding is set, so I do not have to rely on how rowText uses the cursor while a row is pending. The price is one branch in each of the two getters, which seems fair for leaving the shared path alone.

Once openTableOnce respects m_adding, the flag has to be right wherever the cursor is replaced, or a stale true would keep the table from being opened. openTable and createTable both assign m_rs, so both now clear it. CreateMeet calls openTable directly when a previous new row was never stored, which discards that row and starts from a clean cursor. In openTable, m_open also follows the row count both ways, so a table found empty on a later opening no longer counts as open.

setDB has a related gap. It changes m_db but leaves m_rs and m_open as they were, so an object that has already read one meet goes on reading that meet's cursor until somebody calls openTable. I drop the cursor and both flags there. I do it even when the same database is passed again, because comparing addresses is unreliable: a connection opened later may get the address of a closed one. A caller that calls setDB between CreateMeet and update therefore loses the pending row, which is the sensible reading of rebinding the object.

The last part is failure during a write. writeField calls edit, setValue and update in a row, and an exception from either of the last two leaves the cursor in edit mode with the refused value. If setCoursekey(2) is refused at update, for example because the meet file was moved, the present code leaves that edit open. With RowWrite around the sequence the edit is cancelled as the exception passes, and the caller still receives the same DbError. CreateMeet uses the same guard, so a failure to set Version does not leave a new row that m_adding knows nothing about.

A try block in each function would also work, but both places need the same cleanup on any exit, and a destructor gives that without repeating it. The destructor swallows a DbError from cancelUpdate, since throwing there during unwinding would end the program and the first error is the useful one. I do not extend the guard to update: when storing a pending row fails, the row stays pending, so a caller can correct a value and call update again.

Tests should create the table, call CreateMeet, set a name, call each getter that tolerates an empty table, then set a date, call update and find both values stored. A second test should call CreateMeet twice with different names and expect one row with the second name. A third should read from one database, call setDB with another and expect the second meet's name without an explicit openTable. A write that the database refuses, followed by a successful one, would cover the cancelled edit.

@@ -2,7 +2,9 @@
  * Keeps the one row of table Meet behind a Recordset and writes each field either into the pending
  * new row or as its own edit. Readers call openTableOnce, so the first get opens the table; m_open
  * only turns true when a row exists, so an empty table is reopened on each get until a row is
- * added. CreateMeet and update bracket the writing of a new row, tracked by m_adding. loadEvents
+ * added. CreateMeet and update bracket the writing of a new row, tracked by m_adding; in between,
+ * the cursor belongs to that row and is not reopened, and the getters read the stored row through
+ * a second cursor. Whatever replaces the cursor drops the pending row and clears m_adding. loadEvents
  * copies the Events table into a list of clsEvent values that the file writers read.
  */
 #include "meet/Meet.h"
@@ -31,6 +33,57 @@
 {
     return date.isValid() ? QVariant(date) : QVariant();
 }
+
+// The cursor a getter reads the stored meet row from. With no new row pending it is the object's
+// own cursor (copies of a Recordset share one position). While one is pending, that cursor is
+// taken up by the row being filled in, so the table is opened a second time and the pending row
+// is neither read nor disturbed. On an empty table the cursor returned has no current row.
+Recordset storedRow(Database &db, const Recordset &own, bool pending)
+{
+    if (!pending)
+        return own;
+    Recordset stored = Recordset::openTable(db, QStringLiteral("Meet"));
+    if (stored.recordCount() > 0)
+        stored.moveFirst();
+    return stored;
+}
+
+// A text field of the stored meet row, "" without a row.
+QString storedText(const Recordset &row, const QString &field)
+{
+    if (row.recordCount() == 0)
+        return QString();
+    return row.getText(field);
+}
+
+// One addNew or edit of the meet row. Unless keep is called before the scope is left, what was
+// begun is cancelled, so a value or a store that throws does not leave the cursor in edit mode.
+class RowWrite
+{
+public:
+    explicit RowWrite(Recordset &rs)
+        : m_rs(rs)
+    { }
+    ~RowWrite()
+    {
+        if (m_kept)
+            return;
+        try {
+            if (m_rs.editing())
+                m_rs.cancelUpdate();
+        } catch (const DbError &) {
+            // The error that ended the write is already on its way to the caller.
+        }
+    }
+    RowWrite(const RowWrite &) = delete;
+    RowWrite &operator=(const RowWrite &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Recordset &m_rs;
+    bool m_kept = false;
+};
 } // namespace
 
 Meet::Meet()
@@ -51,6 +104,12 @@
 // The events and relay names are bound to the same database; setDB has to come before any getter.
 void Meet::setDB(Database &database)
 {
+    // The cursor, and a new row pending on it, belong to the database set before. Both are
+    // dropped, also when the same database is given again, so the next getter opens the table
+    // of this one.
+    m_rs = Recordset();
+    m_open = false;
+    m_adding = false;
     m_db = &database;
     m_events->setDB(database);
     m_relayNames.setDB(database);
@@ -80,6 +139,8 @@
     // m_open is cleared so the next getter runs openTable, which finds the stored row and reads
     // its version.
     m_open = false;
+    // A new row pending on the cursor replaced here goes with it.
+    m_adding = false;
     m_rs = Recordset::openTable(db(), QStringLiteral("Meet"));
     // The meet types table is made alongside, through its own object bound to the same database.
     MeetType types;
@@ -90,11 +151,14 @@
 void Meet::openTable()
 {
     m_rs = Recordset::openTable(db(), QStringLiteral("Meet"));
+    // A new row pending on the cursor before went with it, so field writes must not try to join
+    // it any more.
+    m_adding = false;
     const bool hasRow = m_rs.recordCount() > 0;
-    if (hasRow) {
+    if (hasRow)
         m_rs.moveFirst();
-        m_open = true;
-    }
+    // A table found empty does not count as open, even when an earlier opening found a row.
+    m_open = hasRow;
     if (!m_events)
         m_events = std::make_unique<::Events>();
     m_events->openTable();
@@ -113,6 +177,10 @@
 
 void Meet::openTableOnce()
 {
+    // While a new row is pending the cursor stays as it is: opening the table again would replace
+    // it and lose the values set since CreateMeet.
+    if (m_adding)
+        return;
     // Once a row was found, later calls do not reopen the table; with no row, each call opens it
     // again.
     if (!m_open)
@@ -121,10 +189,18 @@
 
 void Meet::CreateMeet()
 {
-    openTableOnce();
+    // A new row that was begun before and never stored is dropped: openTable gives this one a
+    // fresh cursor.
+    if (m_adding)
+        openTable();
+    else
+        openTableOnce();
+    RowWrite write(m_rs);
     m_rs.addNew();
     // The version goes in through Val from the text "6.60", giving 6.6 as a float.
     m_rs.setValue(QStringLiteral("Version"), float(Val(QStringLiteral("6.60"))));
+    // The row stays pending past this function; update stores it.
+    write.keep();
     m_adding = true;
 }
 
@@ -144,17 +220,18 @@
     }
     // Otherwise each write is its own edit and update of the current row.
     openTableOnce();
+    // When the value or the store is refused, the edit is cancelled and the error passed on.
+    RowWrite write(m_rs);
     m_rs.edit();
     m_rs.setValue(field, value);
     m_rs.update();
+    write.keep();
 }
 
 QString Meet::Meetname()
 {
     openTableOnce();
-    if (m_rs.recordCount() == 0)
-        return QString();
-    return m_rs.getText(QStringLiteral("MeetName"));
+    return storedText(storedRow(db(), m_rs, m_adding), QStringLiteral("MeetName"));
 }
 
 QString Meet::printoutName(QString caption)
@@ -191,9 +268,10 @@
 QDate Meet::meetDate()
 {
     openTableOnce();
-    if (m_rs.recordCount() == 0)
+    const Recordset row = storedRow(db(), m_rs, m_adding);
+    if (row.recordCount() == 0)
         return zeroDate();
-    return dayOf(m_rs.getDate(QStringLiteral("MeetDate")));
+    return dayOf(row.getDate(QStringLiteral("MeetDate")));
 }
 
 void Meet::setMeetDate(const QDate &date)
@@ -205,16 +283,18 @@
 {
     openTableOnce();
     // Unlike meetDate, this does not check for an empty table first.
-    return dayOf(m_rs.getDate(QStringLiteral("MeetDate")));
+    const Recordset row = storedRow(db(), m_rs, m_adding);
+    return dayOf(row.getDate(QStringLiteral("MeetDate")));
 }
 
 QDate Meet::endDate()
 {
     openTableOnce();
+    const Recordset row = storedRow(db(), m_rs, m_adding);
     // A Null end date falls back to meetDate, so a one-day meet ends on its start.
-    if (m_rs.value(QStringLiteral("MeetEndDate")).isNull())
+    if (row.value(QStringLiteral("MeetEndDate")).isNull())
         return meetDate();
-    return dayOf(m_rs.getDate(QStringLiteral("MeetEndDate")));
+    return dayOf(row.getDate(QStringLiteral("MeetEndDate")));
 }
 
 void Meet::setEndDate(const QDate &date)
@@ -225,7 +305,8 @@
 int Meet::coursekey()
 {
     openTableOnce();
-    return m_rs.getInt(QStringLiteral("CourseKey"));
+    const Recordset row = storedRow(db(), m_rs, m_adding);
+    return row.getInt(QStringLiteral("CourseKey"));
 }
 
 void Meet::setCoursekey(int courseKey)
@@ -240,6 +321,9 @@
 
 QString Meet::storedLocation()
 {
+    // While a new row is pending, the stored one is read through a cursor of its own.
+    if (m_adding)
+        return storedText(storedRow(db(), m_rs, m_adding), QStringLiteral("MeetLocation"));
     return rowText(QStringLiteral("MeetLocation"));
 }
 
@@ -250,6 +334,9 @@
 
 QString Meet::sanction()
 {
+    // As in storedLocation, a pending new row is left alone.
+    if (m_adding)
+        return storedText(storedRow(db(), m_rs, m_adding), QStringLiteral("Sanction"));
     return rowText(QStringLiteral("Sanction"));
 }
 
